When a host answers 202 because it is still preparing a photo, the body is often empty. That try then counts as one that cannot succeed later, and any Retry-After sent with it is lost. A 202 answer without a whole photo should be worth another try and keep the wait the host asked for. The reported cause should stay as it is, and a whole photo sent with 202 should still be saved.

JudgeFetch turns a 2xx answer into a verdict by looking at the BodyContent alone. Its switch never consults outcome.status, so a 202 is judged exactly like a 200. For BodyContent::Empty it returns FailedTry(PhotoFailure::EmptyPhoto, false), and the false says that another try cannot help. That is sensible for a 200 with no bytes, but wrong for a 202, which means that the host has accepted the request and has not finished the work. A host that renders a size on demand may well answer this way, and the next request could bring the photo.

The second loss is the wait. FetchOutcome carries retryAfterSeconds, and TryVerdict has a field of the same name, but FailedTry takes only a cause and a passing flag. Every failing case in the switch therefore drops what the host asked for, even the three that already pass true. With a 202, that wait is the most useful thing in the answer, because trying again too early probably brings another 202.

I put the rule into one helper, UnfitAnswer, which the four failing cases call with the cause and passing flag they use today. For any status but 202 it returns FailedTry with those same arguments, so a 200 is judged as before. For 202 it sets passing to true and copies retryAfterSeconds. Adding 202 to IsPassingStatus would be the wrong place, since that function sees only the status, while here the content still has to decide whether the photo is saved. I also keep the existing causes, because EmptyPhoto or NotAPhoto still describes what arrived, and a new cause would need a change to the PhotoFailure enum.

Take status 202, retryAfterSeconds 5 and BodyContent::Empty. The present code gives EmptyPhoto with passing false and a wait of -1; the new code gives EmptyPhoto with passing true and a wait of 5. With status 202, retryAfterSeconds 5 and BodyContent::NotAPhoto, passing is true both before and after, but the wait goes from -1 to 5. If the host sends no Retry-After, the outcome holds -1 and the verdict keeps -1, which is the existing value for no wait. The Photo case does not go through the helper, so a whole image sent with 202 is still saved. The price is that a host which answers 202 forever now costs further tries, so I still have to check that PhotoDownload.cpp limits how many it makes.

Tests should pin the 202 with an empty body, both with and without a Retry-After, and each of the other three unfit contents with a wait set. One case should show that a 200 with an empty body stays final even when retryAfterSeconds is set, since that guards the boundary of the rule. Another should show that a 202 with BodyContent::Photo is saved.

@@ -89,6 +89,20 @@
 bool IsPassingStatus(long status) {
   constexpr long kPassing[] = {408, 425, 429, 500, 502, 503, 504};
   return std::find(std::begin(kPassing), std::end(kPassing), status) != std::end(kPassing);
+}
+
+// "Accepted": the host has taken the request and is still at work on it, as
+// one that makes a photo's sizes on demand.
+constexpr long kAcceptedStatus = 202;
+
+// The verdict on a 2xx answer whose body is no whole photo. After a 202 the
+// photo may be ready on a later try, whatever the body held, so that try is
+// worth making, once the rest that the host asked for is over.
+TryVerdict UnfitAnswer(const http::FetchOutcome& outcome, PhotoFailure cause, bool passing) {
+  if (outcome.status != kAcceptedStatus) return FailedTry(cause, passing);
+  TryVerdict verdict = FailedTry(cause, true);
+  verdict.retryAfterSeconds = outcome.retryAfterSeconds;
+  return verdict;
 }
 
 TryVerdict TransferVerdict(http::FetchFailure failure) {
@@ -176,13 +190,13 @@
     case BodyContent::Photo:
       return {true, PhotoFailure::Other, false, -1};
     case BodyContent::Empty:
-      return FailedTry(PhotoFailure::EmptyPhoto, false);
+      return UnfitAnswer(outcome, PhotoFailure::EmptyPhoto, false);
     case BodyContent::NotAPhoto:
-      return FailedTry(PhotoFailure::NotAPhoto, true);
+      return UnfitAnswer(outcome, PhotoFailure::NotAPhoto, true);
     case BodyContent::CutShort:
-      return FailedTry(PhotoFailure::Incomplete, true);
+      return UnfitAnswer(outcome, PhotoFailure::Incomplete, true);
     case BodyContent::Damaged:
-      return FailedTry(PhotoFailure::Corrupt, true);
+      return UnfitAnswer(outcome, PhotoFailure::Corrupt, true);
   }
   return FailedTry(PhotoFailure::Other, false);
 }
